The adapter enumeration tests check what GetD3D9AdaptersCount and GetD3D9AdapterDescriptions return, but not how much platform work they do. Both run under the process-wide mutex that OpenDeviceD3D9 also takes, so a repeated DXGI enumeration or a needless identifier query would slow every caller, and the tests would still pass. On every simulated machine, please hold both functions to the DXGI factory, adapter enumeration and identifier calls that their answer needs, and check that a later count does not load a library again. Also cover machines with more adapters, and one where a middle adapter cannot be described.

Each round calls GetD3D9AdaptersCount inside devtest::Capture, then GetD3D9AdapterDescriptions, and compares only the answers: the count or the raised error, and the number and content of the records. The platform calls that produced those answers are not looked at. An enumeration that does its work several times over passes exactly like one that does it once.

That matters because of where these functions run. The header of the registry says that the three exported functions are serialised by one process-wide mutex. Time spent enumerating adapters is therefore also time during which no other thread can get its device from OpenDeviceD3D9. The cost of this path is a property worth testing, not a detail.

Because this is a test, the right step is to pin the cost, not to alter the library. I do not claim that the library wastes calls today. From the documented behaviour it probably does not, and the checks are meant to pass as things stand. What is missing is anything that would fail if a later change made the enumeration more expensive.

I want to count calls and not measure time. Each case runs in a child process against a simulated machine, so a duration would mostly reflect the simulation and the load on the build host, and any threshold would be either flaky or useless. The simulated platform already records every call in its trace, and devtest::CountCalls reads the number for one operation. These counts are deterministic, and they say which operation is overused.

The expected counts can be derived from what a case already states, so I prefer that to a new field in AdapterCase. A new field would mean touching every initialiser, and the numbers would repeat count and records in another form. Two small functions, CountBudget and DescriptionBudget, compute a range per operation, and CheckBudget compares those ranges with the trace and writes into the same failures stream as the other mismatches.

For the count, one CreateDXGIFactory call is enough, and none can happen when the case expects a loader line, because the library then has no entry point to call. EnumAdapters must answer once for each counted adapter, plus once more for the "not found" that ends the enumeration. When the count raises an error there is no factory to enumerate with, so the number is 0.

I keep a range of count to count + 1 for EnumAdapters instead of demanding count + 1 exactly. The reason is the machine whose EnumAdapters never answers "not found": counting stops there at a limit of 64, and whether the loop asks 64 or 65 times is not something the test should decide. The range still rules out a second pass over the adapters on any machine that has at least two of them, and the factory budget of one catches a recount on the others.

The lower end of the range has its own purpose. A check that only says "at most" passes silently if the trace is empty or an operation is spelled wrongly. Requiring at least one EnumAdapters call per counted adapter, and at least one GetAdapterIdentifier call per expected record, shows that the trace really sees these operations. The names themselves are safe, since the fault table already uses the same spelling, and the simulated machine documents that faults and trace share their names.

The count must not ask for any identifier at all. The case in which the second GetAdapterIdentifier call fails already relies on this, because the faults are injected before the count and the first adapter is still described. If the count consumed one of those calls, the first description would be the one hit by the fault. Stating a budget of 0 makes that dependency explicit.

For the descriptions, I allow at most one factory and one enumeration, with no lower end, because on a machine without a Direct3D 9 runtime the library is free to give up before it asks DXGI. GetAdapterIdentifier gets at least one call per record and at most one more, for the adapter that is refused, and never more than the number of counted adapters. The header supports this: the function returns what it gathered before the failure. I leave the number of Direct3D runtime objects unpinned, because neither the header nor the cases say how many are made.

Take a machine with four adapters that all answer, and suppose a change made the descriptions recount the adapters at each test of the loop condition. Five tests would create five factories and make 25 EnumAdapters calls. Under the present checks this passes, because the four records are correct. With the budgets, CreateDXGIFactory at 5 against a range of 0 to 1 and EnumAdapters at 25 against 0 to 5 are both reported.

The other two machines cover stopping early. With 16 adapters in DXGI and one in Direct3D 9, the count may make 16 or 17 EnumAdapters calls, and the descriptions may make one or two GetAdapterIdentifier calls, although 16 ordinals exist. With three adapters and a fault on the second identifier call, the expected result is the first record only. An implementation that skipped the refused adapter and went on would return two records after three identifier calls, so both the records and the budget would catch it. When the refused adapter is the last one, skipping and stopping look the same.

Loading is a separate cost. The header says that dxgi.dll is loaded at the first count and kept, so the second round's count must not load a library. I match the operations by the prefix LoadLibrary, so that the variants of that function are covered. The exact name in the trace still has to be checked, because with a different name this one check would pass without testing anything. I apply it to the count only, since the descriptions may legitimately load d3d9.dll each time.

The trace has to be cleared right before each of the two library calls, and the budget read right after it, so that the loader's work, the two functions and the two rounds do not mix. Clearing the trace does not touch the injected faults, which have a clearing function of their own, so a fault on the second call still hits the same call as before. All existing comparisons stay, and their texts do not change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Adapter enumeration: the DXGI count and the Direct3D 9 descriptions, on machines with and
 // without DXGI. The DXGI loader is built once per process and never retried, so every case runs
-// in a child process of its own and reports there.
+// in a child process of its own and reports there. Each case also holds the platform calls that
+// the two functions make to what their answer needs, since they make them under the mutex that
+// OpenDeviceD3D9 takes too.
 #include <sim/DeviceTestSupport.h>
 
 #include <D3D9Core/DeviceD3D9.h>
@@ -9,6 +11,7 @@
 #include <errors/LogCapture.h>
 #include <sim/SimTest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -64,6 +67,55 @@
     *os << c.name;
 }
 
+// How often one call of a library function may reach one platform operation. The lower end shows
+// that the trace sees the operation at all; an upper end alone would also pass on an empty trace.
+struct CallBudget {
+    const char* operation;
+    size_t least;
+    size_t most;
+};
+
+// What GetD3D9AdaptersCount may spend on the machine of a case.
+std::vector<CallBudget> CountBudget(const AdapterCase& c)
+{
+    // A case with a loader line has no CreateDXGIFactory that could be called.
+    const size_t factories = c.loaderLines.empty() ? 1 : 0;
+    // One answer for each adapter, and the "not found" after the last. Counting that stops at the
+    // limit may do without that last answer, hence a range.
+    const size_t leastAnswers = c.countError ? 0 : c.count;
+    const size_t mostAnswers = c.countError ? 0 : c.count + 1;
+    return {
+        {"CreateDXGIFactory", factories, factories},
+        {"IDXGIFactory::EnumAdapters", leastAnswers, mostAnswers},
+        {"IDirect3D9::GetAdapterIdentifier", 0, 0}};
+}
+
+// What GetD3D9AdapterDescriptions may spend: one enumeration at most, however many adapters there
+// are, and one identifier for each record and for the refused adapter that ends the list.
+std::vector<CallBudget> DescriptionBudget(const AdapterCase& c)
+{
+    const size_t counted = c.count;
+    const size_t described = c.records.size();
+    const size_t mostAnswers = c.countError ? 0 : counted + 1;
+    // The DXGI calls have no lower end: without a Direct3D 9 runtime the library may give up
+    // before it asks DXGI.
+    return {
+        {"CreateDXGIFactory", 0, 1},
+        {"IDXGIFactory::EnumAdapters", 0, mostAnswers},
+        {"IDirect3D9::GetAdapterIdentifier", described, std::min(described + 1, counted)}};
+}
+
+// Holds the calls traced since the last sim::ClearTrace against the budgets.
+void CheckBudget(std::ostream& failures, int round, const char* function, const std::vector<CallBudget>& budgets)
+{
+    for (const auto& budget : budgets) {
+        const size_t calls = devtest::CountCalls(budget.operation);
+        if (calls < budget.least || calls > budget.most)
+            failures << "round " << round << ": " << function << " made " << calls << " calls of " << budget.operation
+                     << ", expected " << budget.least << " to " << budget.most << "\n";
+    }
+}
+
 uint64_t Version(uint64_t a, uint64_t b, uint64_t c, uint64_t d)
 {
     return (a << 48) | (b << 32) | (c << 16) | d;
@@ -105,7 +157,12 @@
         sim::ClearFaults();
         devtest::InjectFaults(c.faults);
         unsigned int count = 0;
+        sim::ClearTrace();
         const auto caught = devtest::Capture([&] { count = Tarsil::Proc::GetD3D9AdaptersCount(); });
+        CheckBudget(failures, round, "GetD3D9AdaptersCount", CountBudget(c));
+        // The loader did its work in the first round, whether it found dxgi.dll or not.
+        if (round > 1 && !devtest::OperationsWithPrefix("LoadLibrary").empty())
+            failures << "round " << round << ": the count loaded a library again\n";
         if (c.countError) {
             // The form counts as well as the text: a LogicError with the same message is a
             // mismatch.
@@ -119,10 +176,12 @@
                      << "\n";
         }
 
+        sim::ClearTrace();
         // Called outside Capture, since the descriptions must not raise even where the count does.
         // They come from Direct3D 9 and the count from DXGI, so in "NoRuntime" the count is 1 and
         // this list is empty.
         const std::vector<D3D9AdapterDescription> list = Tarsil::Proc::GetD3D9AdapterDescriptions();
+        CheckBudget(failures, round, "GetD3D9AdapterDescriptions", DescriptionBudget(c));
         if (list.size() != c.records.size())
             failures << "round " << round << ": " << list.size() << " records, expected " << c.records.size() << "\n";
         // Stops at the shorter list; the difference in size is already reported above.
@@ -218,6 +277,26 @@
             nullptr,
             {{0, "first", "1.2.3.4", 0x8086, 0x3E92}, {1, "second", "0.0.0.0", 0x1002, 0x67DF}},
             {}},
+        // Enough adapters that enumerating anew for each of them would far exceed the budget.
+        AdapterCase{
+            "FourAnswering",
+            [](sim::Machine& m) {
+                m.adapters = {
+                    MakeAdapter("one", 0x8086, 0x3E92, Version(1, 0, 0, 1)),
+                    MakeAdapter("two", 0x1002, 0x67DF, Version(2, 0, 0, 2)),
+                    MakeAdapter("three", 0x10DE, 0x1C82, Version(3, 0, 0, 3)),
+                    MakeAdapter("four", 0x10DE, 0x1C81, Version(4, 0, 0, 4))};
+            },
+            {},
+            4,
+            nullptr,
+            nullptr,
+            nullptr,
+            {{0, "one", "1.0.0.1", 0x8086, 0x3E92},
+             {1, "two", "2.0.0.2", 0x1002, 0x67DF},
+             {2, "three", "3.0.0.3", 0x10DE, 0x1C82},
+             {3, "four", "4.0.0.4", 0x10DE, 0x1C81}},
+            {}},
         // DXGI counts two adapters; Direct3D 9 knows only ordinal 0.
         AdapterCase{
             "SecondFailing",
@@ -234,6 +313,28 @@
             [](sim::Machine& m) { m.adapters.push_back(sim::Adapter{}); },
             {{"IDirect3D9::GetAdapterIdentifier", 2, E_FAIL, 0}},
             2,
+            nullptr,
+            nullptr,
+            nullptr,
+            {defaultRecord},
+            {}},
+        // The first refused ordinal ends the list: the 14 after it are not asked for.
+        AdapterCase{
+            "ManyCountedOneDescribed",
+            [](sim::Machine& m) { m.dxgiAdapterCount = 16; },
+            {},
+            16,
+            nullptr,
+            nullptr,
+            nullptr,
+            {defaultRecord},
+            {}},
+        // The third adapter would answer, but the list ends at the refused second one.
+        AdapterCase{
+            "MiddleIdentifierFails",
+            [](sim::Machine& m) { m.adapters.resize(3); },
+            {{"IDirect3D9::GetAdapterIdentifier", 2, E_FAIL, 0}},
+            3,
             nullptr,
             nullptr,
             nullptr,
